The shell helper tests only cover simple links. No local address carries a fragment or has "#" or "%" in a folder name. No web address has a query, or a path that also names a local folder. The text shown when a link cannot be opened is not tested at all, although the user has to copy the address from it. Please cover these cases, along with a missing page in an existing folder, so that a link which loses part of its address, or a failure text which gives only part of it, fails a test.

The address test builds a temporary folder "pages with space", writes "index.html" and "help.html" into it, and compares `DocumentAddress` with an expected `QUrl` for a table of targets. The space in the folder name already shows that "%20" is decoded for the file lookup. A space is an easy character, though, because it has no meaning in the structure of a URL. The characters that can really break an address are "#", which starts the fragment, and "%", which starts an escape, and neither occurs in a folder name here.

The web row has a similar weakness. Its address is "https://example.org/tintwall/", with neither a query nor a fragment, and its path probably names no folder on the machine that runs the test. A helper that looked only at the path and forgot the scheme would therefore still return the right answer for it. The header says that the result is the address itself unless the target is a local folder holding "index.html", so the word "local" deserves a row that fails when it is ignored.

The second gap is `LinkFailureText`. The header says that it tells the user a link could not be opened and gives the address to copy. When no program takes the address, that text is what the user has left to work with, so a shortened address there is a real loss. No test calls the function today.

I extend the existing table for the address cases, because the loop already compares each result and prints the row's name on failure. Separate tests would repeat the folder setup for no gain. For the failure text I write a separate test, since it needs no folder and returns a `std::string` instead of a `QUrl`. I do not test `OpenDocument` itself: it hands the address to the desktop, so a test could open a browser on a developer's machine, and its result would depend on what is installed.

For the reserved characters I create a folder named "tips #1 at 50%" inside the pages folder and give it its own "index.html". Its address ends in "tips%20%231%20at%2050%25/", and the expected result is `QUrl::fromLocalFile` of the decoded path with "/index.html" appended. If the decoded path were parsed as an address again, the "#" would start a fragment and the path would end after "tips ". The existing space-only folder cannot reveal that mistake, whereas the new row compares unequal.

For fragments, the target "help.html#colors" must come back with the fragment "colors" still set. Here `QUrl::fromLocalFile` alone cannot express the expected value, because it would treat "#colors" as part of the file name. A small helper, `PlaceInPage`, therefore builds the local URL first and then calls `setFragment`. I use it for "index.html#colors" as well, because the index page is the one file name that the function treats specially, and a direct link into it must keep its fragment too. A folder address that itself carries a fragment stays out of the table, since the header does not say what should happen to that fragment.

Three rows cover addresses that must come back as they are. The first is "gone.html" in the existing folder, which shows that a missing page is not replaced by the index page beside it. The second is a web address with the query "page=2&sort=name" and the fragment "list". The third is a web address whose path is the temporary pages folder. That folder exists and holds "index.html", so a helper that ignored the scheme would return the local page, while the expected value is the web address.

The failure text test uses three addresses: a plain web address, one with "%20", a query and a fragment, and a "mailto:" address. For each of them `find` must locate the complete address in the text. If the text stopped at the "#" of "https://example.org/pages%20with%20space/?page=2#colors", `find` would return `npos` and the check would fail. I also require the text to be longer than the address, because it has to say what went wrong as well. I do not compare the wording, which may be translated or reworded without harm. I also keep "&" out of these addresses, because the header does not say whether the text is plain or marked up.

Nothing in the helpers has to change, because each expectation follows from what the header promises. The existing rows keep their targets and expected values, and the extra folder does not affect them, because it sits beside "art" and leaves the other files alone. The comment at the top of the tests names only addresses and icons, so it has to mention the failure text as well.

@@ -1,4 +1,5 @@
-// The shell helpers: what an address opens, and the compiled-in icons at every pixel ratio.
+// The shell helpers: what an address opens, what the user is told when nothing opens it, and the
+// compiled-in icons at every pixel ratio.
 #include "shell_helpers.h"
 #include "temp_home.h"
 
@@ -19,13 +20,25 @@
     (void)application;
 }
 
+// The address of a place inside a local page: the page's own address with a fragment.
+QUrl PlaceInPage(const std::string& page, const QString& place) {
+    QUrl address = QUrl::fromLocalFile(QString::fromStdString(page));
+    address.setFragment(place);
+    return address;
+}
+
 TEST(DocumentAddress, AFolderOfPagesOpensAsItsIndexPage) {
     TempHome home;
     const std::string pages = home.path() + "pages with space/";
     std::filesystem::create_directories(pages + "art");
     WriteWholeFile(pages + "index.html", "<p>");
     WriteWholeFile(pages + "help.html", "<p>");
+    // "#" and "%" have a meaning of their own in an address, so they are escaped there.
+    const std::string marked = pages + "tips #1 at 50%";
+    std::filesystem::create_directories(marked);
+    WriteWholeFile(marked + "/index.html", "<p>");
     const std::string pagesAddress = "file://" + home.path() + "pages%20with%20space/";
+    const std::string webTwin = "https://example.org" + home.path() + "pages%20with%20space/";
     struct Case {
         const char* name;
         std::string target;
@@ -43,9 +56,37 @@
         {"web address", "https://example.org/tintwall/", QUrl("https://example.org/tintwall/")},
         {"mail", "mailto:someone@example.org?subject=Hi",
          QUrl("mailto:someone@example.org?subject=Hi")},
+        {"folder with # and % in its name", pagesAddress + "tips%20%231%20at%2050%25/",
+         QUrl::fromLocalFile(QString::fromStdString(marked + "/index.html"))},
+        {"a place in a page", pagesAddress + "help.html#colors",
+         PlaceInPage(pages + "help.html", "colors")},
+        {"a place in the index page", pagesAddress + "index.html#colors",
+         PlaceInPage(pages + "index.html", "colors")},
+        {"missing page beside an index page", pagesAddress + "gone.html",
+         QUrl::fromLocalFile(QString::fromStdString(pages + "gone.html"))},
+        {"web address with a query and a fragment",
+         "https://example.org/tintwall/?page=2&sort=name#list",
+         QUrl("https://example.org/tintwall/?page=2&sort=name#list")},
+        {"web address with the path of a local folder", webTwin,
+         QUrl(QString::fromStdString(webTwin))},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DocumentAddress(c.target), c.expected) << c.name;
+    }
+}
+
+// The user copies the address from this text, so no part of it may be missing.
+TEST(LinkFailure, TheTextGivesTheWholeAddress) {
+    const char* const addresses[] = {
+        "https://example.org/tintwall/",
+        "https://example.org/pages%20with%20space/?page=2#colors",
+        "mailto:someone@example.org?subject=Hi",
+    };
+    for (const char* address : addresses) {
+        const std::string text = LinkFailureText(address);
+        EXPECT_NE(text.find(address), std::string::npos) << text;
+        // More than the bare address: the text also says what went wrong.
+        EXPECT_GT(text.size(), std::string(address).size()) << text;
     }
 }
 
